When the hero runs outside his ring and hits a linked ring, he dies, but the same frame's collision check carries on. The dead hero can still take a star, a shield or a power item, and that power item can even enlarge a ring and raise the power count. An enemy hit already ends the check. Any deadly contact that testCollsion finds should end it before a pickup is taken. The pickup rule is also written out three times and the jump reach rule twice; each should stand once. Reach distances and pickup effects must stay the same.

testCollsion does three jobs in one body: it looks for a linked ring struck from outside, then for an enemy, then for stars, shields and power items. Its comment says that deadly contacts come before pickups and that hitting an enemy ends the pass. That holds for enemies, because the enemy branch calls gameOver(2) and returns. It does not hold for linked rings: that loop calls gameOver(3) for every ring that contains the tip, and then control simply falls through.

gameOver sets dead_, but testCollsion reads dead_ only on entry. After a linked-ring death the enemy loop therefore still runs, which does no harm because a second gameOver returns at once. The three pickup loops run as well, and they do matter. A shield in reach is faded, erased from the ring's list and turned into setIsInGadMode on a hero who has just been paused and hidden. A power item in reach enlarges the hub and raises the number on the item layer.

Take a hero with anchor 0.2 and height 50 on the outside of a ring of radius 200. His tip lies 240 from the centre. Suppose a linked ring of radius 100 has its centre 330 away in the same direction. The tip is then 90 from that centre, which is less than 100, so he dies. If an outside shield 40 wide lies 10 from his position, the present lines call gameOver(3) and then collect the shield, because 10 is below half its width, 20. With the new lines the pass returns after gameOver and the shield stays in the ring's list.

The smallest fix would be a return after gameOver(3). I don't want to stop there, because the fault comes from the shape of the function: each deadly check has to remember to leave, and a later one could forget in the same way. I would rather have one helper, deadlyContact, that answers whether anything kills the hero and with which cause, and a single place in testCollsion that acts on the answer. The pickups then come after one clear exit.

deadlyContact keeps the present order, linked rings before enemies, so a frame with both reports the ring first, as now. It only looks and changes nothing. That also removes the need for the copied vector of linked rings: the copy exists because a death can change the lists while they are being walked, and now the walk is finished before gameOver is called. The enemy loop can run forwards, because only the existence of a hit matters.

The shield state is still read once, before anything is collected. A shielded hero skips both deadly checks and goes on to the pickups, as he does today, and a shield collected in this pass counts from the next frame. The name shielded and its comment can stay as they are.

The three pickup loops are the same code with different types. Each walks from back to front, tests the side, tests the distance, marks the item inactive, fades it and erases it. They differ only in the share of the width used for the distance and in what happens afterwards. I will turn them into one template, collectItems, which takes the list, the share, a contact test and a callback. The callback runs right after each item is erased, at the point where each effect runs now. That timing matters for power items, because a hub that grows between two items should be seen by the next distance test exactly as before.

The contact test itself becomes a lambda in testCollsion. onSide and placeInLayer are private members of the layer, so a free helper can't call them, while a lambda inside a member function can. I could declare new private member functions instead, but that would mean changing the header, and nothing here needs it. The lambda accepts a RingItem, which covers enemies and all three pickups, so enemies go through the same side and distance rule with a share of 0.5.

Equality has to keep its meaning. The pickup loops skip an item when the distance is greater than or equal to the limit, and the enemy loop strikes when it is less. Both say that a distance of exactly 20 from an item 40 wide is no contact. The lambda uses the strict less-than, so 19 touches and 20 does not, for enemies, shields and power items. Stars keep their own share of 1.2, which gives 48 at the same width.

The jump check has a related repetition: jumpToNextCircle measures the distance to a neighbour's rim in one loop for next links and again in one for previous links. The linked-ring death asks the same question with a limit of zero, since being inside a ring is the same as having a negative distance to its rim. So one rimDistance and one findRingWithin can serve both. A hero 215 from the centre of a ring of radius 200 gets 15 in either version, which is below the kReach of 20, so he can jump. At 220 he gets 20 and can't. Next links are still tried first, and the flag given to setIsToUpCell still follows from which list produced the ring.

For power items I will separate the two effects: growing the hub, and counting the step on the item layer. The first says whether it did anything, so the count is still skipped when there is no hub or the hub is already at the largest size. With five radii a hub at index 3 goes to 4 and the count rises by one, while a hub at 4 stays and the count does not move, although the item is used up in both cases. The panel's background still goes when the count equals the table size minus one.

The cause numbers 1, 2 and 3 appear only as literals, explained in the comment above gameOver. Since deadlyContact has to return a cause or nothing, I will name them in a plain enum local to the file. An unscoped enum converts to int by itself, so gameOver keeps its signature and the disc code in Circle.cpp, which passes 1, goes on working. The guard on dead_ has to stay, because the disc can report its own death in the same frame.

A test should put the hero outside, place a linked ring over his tip and an outside shield within 20 of him, and call testCollsion. It should expect getIsDead to be true and the shield still in the ring's list. The same setup with a power item should leave the hub's radius index and the power count alone. Repeating it while the hero is shielded should still collect the item, which shows that the early exit depends on a death and not on the overlap.

What a player can notice is limited to the frame of a linked-ring death: items he would have taken while dying now stay on the ring, and after a revival they are probably still there for him. Other frames should give the same result as before. The two comments that describe the order of the pass and the causes of a death need to say what is now true, as does the summary at the top.

@@ -1,10 +1,10 @@
 /*
  * Runs one round of the game: it builds the first ring and the hero, turns taps into jumps or side
  * changes, and checks for hits and pickups each frame. heroCircle_ is the centre of it all, since
- * orbits, camera, collisions and revival work from the ring the hero is on. A death sets dead_,
- * which blocks taps and checks, and after a delay leads to the revive flow, whose callbacks either
- * put the hero back or end the round. The manager must exist before any ring is made, and the hero
- * before his orbit starts.
+ * orbits, camera, collisions and revival work from the ring the hero is on. A deadly contact ends
+ * the frame's check before any pickup is taken. A death sets dead_, which blocks taps and checks,
+ * and after a delay leads to the revive flow, whose callbacks either put the hero back or end the
+ * round. The manager must exist before any ring is made, and the hero before his orbit starts.
  */
 #include "LittleGames/huan/CircleLayer.h"
 
@@ -41,12 +41,23 @@
 // Stars are collected from 1.2 times their width, other pickups from half of theirs: at 40 wide,
 // that is 48 against 20.
 constexpr float kStarReach = 1.2f;
+// Enemies strike from this share of their width too.
+constexpr float kItemReach = 0.5f;
 constexpr float kStarEffectSeconds = 0.1f;
 constexpr float kShieldPickupSeconds = 8.f;
 constexpr const char* kTapTipFrame = "#youxijiemian_4.png";
 constexpr const char* kTapTipName = "tapTip";
 constexpr const char* kExplosion = "particle/particle_explode.plist";
 constexpr const char* kExplosionName = "waterPatricle";
+
+// The causes of death that CircleLayer::gameOver is told. The disc reports its own from outside
+// this file, as a plain 1.
+enum DeathKind {
+    kNoDeath = 0,
+    kDeathByDisc = 1,
+    kDeathByEnemy = 2,
+    kDeathByRing = 3,
+};
 
 template <typename T>
 void dropItem(std::vector<T*>& list, T* item) {
@@ -64,6 +75,87 @@
     item->runAction(engine::Sequence::create(
         engine::FadeOut::create(kPickupFade),
         engine::CallFuncN::create([](engine::Node* node) { node->removeFromParent(); })));
+}
+
+// How far a point lies outside a ring's line: 215 from the centre of a ring of radius 200 gives
+// 15, and a point within the ring gives a negative number.
+float rimDistance(const engine::Vec2& point, const Circle* ring) {
+    return point.distance(ring->getPosition()) - ring->getRadius();
+}
+
+// The first ring of the list whose line is nearer to the point than the limit, or null. A limit of
+// 0 finds the ring that contains the point.
+Circle* findRingWithin(const std::vector<Circle*>& rings, const engine::Vec2& point, float limit) {
+    for (Circle* ring : rings)
+        if (rimDistance(point, ring) < limit) return ring;
+    return nullptr;
+}
+
+// The far end of a hero who runs outside the ring, which is the point that strikes a neighbour.
+engine::Vec2 outerTip(const Hero* hero, const Circle* ring) {
+    // Undoes the rotation set by CircleAction::update: -180 with a correction of 90 gives 180 - 90
+    // = 90 degrees on the orbit.
+    const float t = (-hero->getRotation() - hero->getCorrectAngel()) * kPi / 180.f;
+    // The share of the hero's height beyond the anchor, which swaps when the picture is flipped.
+    // With anchor 0.2, height 50 and r = 200, the tip lies 240 from the centre, or 210 when
+    // flipped.
+    const float a = hero->getAnchorPoint().y;
+    const float k = hero->isFlippedY() ? a : 1.f - a;
+    const float reach = ring->getRadius() + k * hero->getContentSize().height;
+    return ring->getPosition() + engine::Vec2(std::cos(t), std::sin(t)) * reach;
+}
+
+// Says what kills an unshielded hero on this ring, if anything does. It only looks, so the lists
+// can't change while they are being walked.
+template <typename Touches>
+DeathKind deadlyContact(const Hero* hero, Circle* ring, const Touches& touches) {
+    if (!hero->getIsRunInCircle()) {
+        const engine::Vec2 tip = outerTip(hero, ring);
+        if (findRingWithin(ring->getNextCircles(), tip, 0.f) ||
+            findRingWithin(ring->getPreCircles(), tip, 0.f))
+            return kDeathByRing;
+    }
+    for (Enemy* enemy : ring->getEnemies()) {
+        // A hidden enemy does no harm until it is visible again.
+        if (enemy->isVisible() && touches(enemy, kItemReach)) return kDeathByEnemy;
+    }
+    return kNoDeath;
+}
+
+// Takes every item the hero touches out of the list and calls `taken` after each one.
+template <typename T, typename Touches, typename Taken>
+void collectItems(std::vector<T*>& list, float share, const Touches& touches, const Taken& taken) {
+    // Goes from back to front, so that erasing an entry doesn't shift those still to be visited.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        T* item = list[i];
+        if (!touches(item, share)) continue;
+        item->setIsActive(false);
+        fadeAndPark(item);
+        list.erase(list.begin() + i);
+        taken();
+    }
+}
+
+// Enlarges the ring's hub by one size. False if there is no hub or it has the largest size already.
+bool growHub(const Circle* ring, const std::vector<float>& table) {
+    Circle* hub = ring->getToBigCircle();
+    if (!hub) return false;
+    const int next = hub->getRadiusIndex() + 1;
+    if (next >= static_cast<int>(table.size())) return false;
+    hub->toNextRadius(static_cast<float>(next), table[next]);
+    return true;
+}
+
+// Shows one more power step on the scene's item layer, if there is one. The panel's background goes
+// with the last step.
+void countPowerStep(engine::Node* parent, int steps) {
+    auto* scene = dynamic_cast<GameLayer*>(parent);
+    ItemLayer* items = scene ? scene->getItemLayer() : nullptr;
+    if (!items) return;
+    const int n = items->getPowerSpNum() + 1;
+    items->setPowerSpNum(n);
+    if (n == steps) items->hidePowerBg();
+    items->updateCurPowerLabel();
 }
 
 }  // namespace
@@ -221,19 +313,11 @@
 Circle* CircleLayer::jumpToNextCircle() {
     if (!hero_->getIsRunInCircle()) return nullptr;
     const engine::Vec2 p = hero_->getPosition();
-    for (Circle* ring : heroCircle_->getNextCircles()) {
-        if (p.distance(ring->getPosition()) - ring->getRadius() < kReach) {
-            ring->setIsToUpCell(true);
-            return ring;
-        }
-    }
-    for (Circle* ring : heroCircle_->getPreCircles()) {
-        if (p.distance(ring->getPosition()) - ring->getRadius() < kReach) {
-            ring->setIsToUpCell(false);
-            return ring;
-        }
-    }
-    return nullptr;
+    Circle* ring = findRingWithin(heroCircle_->getNextCircles(), p, kReach);
+    const bool up = ring != nullptr;
+    if (!ring) ring = findRingWithin(heroCircle_->getPreCircles(), p, kReach);
+    if (ring) ring->setIsToUpCell(up);
+    return ring;
 }
 
 // Moves the layer, not the ring, until the hero's ring stands in the middle of the window. If the
@@ -268,98 +352,43 @@
     return itemInside == hero_->getIsRunInCircle();
 }
 
-// Deadly contacts are tested before pickups, and hitting an enemy ends the pass, so nothing is
-// collected in that frame.
+// Deadly contacts are tested before pickups, and any of them, a linked ring or an enemy, ends the
+// pass, so a hero who dies here collects nothing in that frame.
 void CircleLayer::testCollsion() {
     if (dead_ || !heroCircle_) return;
-    const float h = hero_->getContentSize().height;
-    const float a = hero_->getAnchorPoint().y;
+    Circle* ring = heroCircle_;
+    const engine::Vec2 p = hero_->getPosition();
+    // The one contact rule for enemies and pickups: the same side of the line, and nearer than the
+    // given share of the item's width.
+    const auto touches = [this, ring, p](const RingItem* item, float share) {
+        return onSide(item->getIsRunInCircle()) &&
+               placeInLayer(item, ring).distance(p) < item->getContentSize().width * share;
+    };
     // Read once for the whole pass, so a shield collected below protects from the next frame on.
     const bool shielded = hero_->getIsInGadMode();
-    if (!hero_->getIsRunInCircle() && !shielded) {
-        const float r = heroCircle_->getRadius();
-        // Undoes the rotation set by CircleAction::update: -180 with a correction of 90 gives 180
-        // - 90 = 90 degrees on the orbit.
-        const float t = (-hero_->getRotation() - hero_->getCorrectAngel()) * kPi / 180.f;
-        // The share of the hero's height beyond the anchor, which swaps when the picture is
-        // flipped. With anchor 0.2, height 50 and r = 200, the tip lies 240 from the centre, or
-        // 210 when flipped.
-        const float k = hero_->isFlippedY() ? a : 1.f - a;
-        const engine::Vec2 tip =
-            heroCircle_->getPosition() + engine::Vec2(std::cos(t), std::sin(t)) * (r + k * h);
-        // Copies: a death can change the lists' owners.
-        std::vector<Circle*> linked = heroCircle_->getNextCircles();
-        linked.insert(linked.end(), heroCircle_->getPreCircles().begin(), heroCircle_->getPreCircles().end());
-        for (Circle* ring : linked)
-            if (ring->getPosition().distance(tip) < ring->getRadius()) gameOver(3);
-    }
-    if (!shielded) {
-        auto& enemies = heroCircle_->getEnemies();
-        for (auto it = enemies.rbegin(); it != enemies.rend(); ++it) {
-            Enemy* enemy = *it;
-            // A hidden enemy does no harm until it is visible again.
-            if (!onSide(enemy->getIsRunInCircle()) || !enemy->isVisible()) continue;
-            if (placeInLayer(enemy, heroCircle_).distance(hero_->getPosition()) <
-                enemy->getContentSize().width * 0.5f) {
-                gameOver(2);
-                return;
-            }
-        }
-    }
-    Circle* ring = heroCircle_;
-    const engine::Vec2 p = hero_->getPosition();
-    auto& stars = ring->getStars();
-    // Goes from back to front, so that erasing an entry doesn't shift those still to be visited.
-    for (int i = static_cast<int>(stars.size()) - 1; i >= 0; --i) {
-        AwardStar* star = stars[i];
-        if (!onSide(star->getIsRunInCircle())) continue;
-        if (placeInLayer(star, ring).distance(p) >= star->getContentSize().width * kStarReach) continue;
-        star->setIsActive(false);
-        fadeAndPark(star);
-        stars.erase(stars.begin() + i);
+    const DeathKind death = shielded ? kNoDeath : deadlyContact(hero_, ring, touches);
+    if (death != kNoDeath) {
+        gameOver(death);
+        return;
+    }
+    collectItems(ring->getStars(), kStarReach, touches, [this] {
         // Stars within the same tenth of a second are all collected, but the timer is started
         // once.
         if (starEffectReady_) {
             starEffectReady_ = false;
             scheduleOnce([this](float dt) { testCoinEffectEnd(dt); }, kStarEffectSeconds, "starEffect");
         }
-    }
-    auto& shields = ring->getShields();
-    for (int i = static_cast<int>(shields.size()) - 1; i >= 0; --i) {
-        GadSprite* shield = shields[i];
-        if (!onSide(shield->getIsRunInCircle())) continue;
-        if (placeInLayer(shield, ring).distance(p) >= shield->getContentSize().width * 0.5f) continue;
-        shield->setIsActive(false);
-        fadeAndPark(shield);
-        shields.erase(shields.begin() + i);
-        hero_->setIsInGadMode(true, kShieldPickupSeconds);
-    }
-    auto& powers = ring->getPowers();
-    for (int i = static_cast<int>(powers.size()) - 1; i >= 0; --i) {
-        PowerSprite* power = powers[i];
-        if (!onSide(power->getIsRunInCircle())) continue;
-        if (placeInLayer(power, ring).distance(p) >= power->getContentSize().width * 0.5f) continue;
-        power->setIsActive(false);
-        fadeAndPark(power);
-        powers.erase(powers.begin() + i);
-        Circle* hub = ring->getToBigCircle();
+    });
+    collectItems(ring->getShields(), kItemReach, touches,
+                 [this] { hero_->setIsInGadMode(true, kShieldPickupSeconds); });
+    collectItems(ring->getPowers(), kItemReach, touches, [this, ring] {
         const auto& table = circleManager_->getRadiusTable();
         // The item is used up even if nothing can grow. With five radii, a hub at index 3 goes to
         // 4, and one at 4 stays.
-        if (!hub || hub->getRadiusIndex() + 1 >= static_cast<int>(table.size())) continue;
-        const int next = hub->getRadiusIndex() + 1;
-        hub->toNextRadius(static_cast<float>(next), table[next]);
-        if (auto* scene = dynamic_cast<GameLayer*>(getParent())) {
-            if (ItemLayer* items = scene->getItemLayer()) {
-                const int n = items->getPowerSpNum() + 1;
-                items->setPowerSpNum(n);
-                // A table of five radii allows four steps, so the background goes at the fourth
-                // item.
-                if (n == static_cast<int>(table.size()) - 1) items->hidePowerBg();
-                items->updateCurPowerLabel();
-            }
-        }
-    }
+        if (!growHub(ring, table)) return;
+        // A table of five radii allows four steps, so the background goes at the fourth item.
+        countPowerStep(getParent(), static_cast<int>(table.size()) - 1);
+    });
 }
 
 void CircleLayer::testCoinEffectEnd(float) {
@@ -367,8 +396,9 @@
     unschedule("starEffect");
 }
 
-// The argument tells the cause, 1 for the disc, 2 for an enemy and 3 for a linked ring, but has no
-// effect here. Several causes may arrive in one frame; dead_ lets the first through.
+// The argument tells the cause, one of the DeathKind values, but has no effect here. testCollsion
+// reports one cause at most, but the disc may report its own in the same frame; dead_ lets the
+// first through.
 void CircleLayer::gameOver(int) {
     if (dead_) return;
     dead_ = true;
